Pausing the log file can spoil its text and misstate its state. When the line is UTF-8 and a packet ends inside a character, the held bytes survive the pause unchanged. The first entry after resuming can then start with a replacement mark or a letter the device never sent. The status line also announces the pause while gathered lines may still be unwritten. Text after a pause should read as if the log had followed the line throughout. Gathered lines should be written before the pause is announced, and a failed write reported instead. Please tidy the repeated on/off switching and failure reporting too.

The log file controller spells each packet with its own UTF-8 decoder, `m_decoder`, which holds a character cut by the end of one packet until the next packet completes it. That only works if the decoder sees the packets in sequence. At present `traffic()` returns at once when `m_active` is false, so every packet that arrives during a pause bypasses the decoder. Whatever it held when the user clicked is still there when mirroring resumes.

Take a device that sends "café au lait" in UTF-8, where é is the bytes C3 A9. One packet ends with C3, so the file gets "caf" and the decoder holds C3. The user pauses, the packet starting with A9 passes unmirrored, the user resumes, and the next packet is "ok". Today the held C3 meets the letter o, which cannot continue it, so the entry in the file is U+FFFD followed by "ok". It should be plain "ok".

The second case is worse because nothing looks broken. Suppose C3 is held again, and the last packet of the pause ends with D0, the first byte of the Cyrillic letter Щ (D0 A9). The first packet after resuming starts with A9. Today the stale C3 joins that A9 and the file says é, a letter the device never sent at that point. The correct reading is Щ.

The obvious small remedy is to call `reset()` on the decoder whenever mirroring starts or stops. It would fix the first example, but in the second it would turn the A9 into U+FFFD. It would also damage a case that works now: a pause and resume with no packet in between, where the held C3 and the following A9 rightly make é. The file is meant to follow the window's spelling, and a blanket reset moves it further away.

So I keep the decoder following the line instead. While the file is open, `traffic()` calls `logEntry()` for every record that ends a packet, and adds the result to the file only when `m_active` is true. During a pause the entry is spelt into `m_entry` and dropped. In the first example the A9 completes the é during the pause and "ok" comes out clean; in the second the decoder holds D0 at the resume and the A9 yields Щ. The declared contract of `logEntry()` says the decoder holds a cut character whether or not the filter shows the entry, so a filtered packet does not break the sequence either.

The price is that a paused log does the spelling work of an active one, minus the write. I accept that, because the cost arises only once a file exists. The guard becomes `m_file.isOpen()` rather than `m_active`, so a user who never starts the log still pays nothing. I could call the decoder directly on missed packets and skip the rest of the entry, but then this code would have to repeat the rules about encoding, output mode and direction that `logEntry()` already applies.

Gating on the open file leaves one way to hold stale bytes: `close()` followed by a later start, with packets passing while no file is open. Creating a file therefore clears the decoder. On the very first start the decoder is already empty, so this has no effect there. Resuming into an open file must not clear it, which is why the reset belongs in the branch that creates the file and not next to the code that turns mirroring on.

The other weakness is in the pause itself. The click sets the button to "Go Log", announces that writing is paused and clears `m_active`, without looking at the lines already gathered. Those wait for the next `flush()`. The traffic log normally flushes at the end of each wake, so the window for this is probably narrow. Still, the status line should not announce a pause while earlier lines are unwritten, and a failure on those lines would only surface later, after the pause was announced.

The pause therefore calls `flush()` first. If the write succeeds, the pause proceeds with the same button text and status text as now. If it fails, `flush()` has already turned mirroring off, set the button to "Go Log", put the error in the status line and opened the error box. The click handler then sees `m_active` false and returns, so the pause message does not overwrite the error. The failed lines are dropped by `LogFile`, according to its interface, so a later flush should not report them a second time.

With that, turning mirroring on or off pairs `m_active` with a button text in three places, and two failure paths repeat the same sequence of decoding the system text, setting the status and opening the box. I put each pair into a small function local to this source file. They take the members they need by reference, so the class declaration stays as it is. The translated sentences remain literals at the places that use them, which keeps them under the same translation context.

One order must survive the tidying. In `flush()`, mirroring has to be off before the error box opens, because the box runs a nested event loop in which more entries may arrive. The switch therefore stays ahead of the report. Within the report the status line is set before the box, as now, so the user sees the reason behind the box as well. A failed creation still leaves the button alone, and the next click tries again.

Tests should pin both byte sequences above: C3 held, A9 during the pause, then "ok"; and C3 held, D0 at the end of the pause, then A9 after it. A pause with no traffic must still give é across it, and packets during a pause must add nothing to the file. For the flush, a record followed directly by the pause click should already be in the file when the status announces the pause. With a failing store, the same click should show one error box, leave the error in the status line and leave the button at "Go Log".

@@ -1,6 +1,9 @@
 /*
  * Drives the log-file mirror from the StartLog button. The first start creates a file named from
- * the clock; later clicks only toggle m_active, and the file stays open. While active, each record
+ * the clock; later clicks only toggle m_active, and the file stays open. A pause writes the waiting
+ * lines before the status line announces it. While the file is open every packet is spelt, mirrored
+ * or not, so that m_decoder follows the line through a pause and the first entry after it reads as
+ * it would have without the pause. While active, each record
  * that ends a packet and each notice is spelt into the LogFile's waiting lines. flush() writes
  * them; on failure it switches mirroring off and reports the error in the status line and in an
  * error box. close() flushes before closing, so lines gathered since the last flush still reach
@@ -19,6 +22,26 @@
 #include "receive/LogView.h"
 #include "ui/MacroPanel.h"
 
+namespace {
+
+// Turns mirroring on or off; the button names what its next click does.
+void switchMirroring(bool on, bool& active, QPushButton& button) {
+  active = on;
+  button.setText(on ? QStringLiteral("Pause Log") : QStringLiteral("Go Log"));
+}
+
+// Reports a failed create or write: `status` with the system's text in its %1 goes to the status
+// line, the system's text alone to the error box. The box runs a nested event loop, so the
+// controller's state must be settled before the call.
+void reportFailure(LogFileController& log, Notifier& notifier, QWidget& window, const QString& status,
+                   const FileResult& failed) {
+  const QString error = QString::fromLocal8Bit(failed.error);
+  log.setStatus(status.arg(error));
+  notifier.error(&window, error);
+}
+
+}  // namespace
+
 LogFileController::LogFileController(QPushButton& StartLog, StatusLines& status, QWidget& window,
                                      const LogView& look, Clock& clock, Notifier& notifier, FileStore& files)
     : m_startLog(StartLog),
@@ -35,40 +58,45 @@
   // Pausing keeps the file open and m_name unchanged, so the next click resumes writing into the
   // same file.
   if (m_active) {
-    m_startLog.setText("Go Log");
+    // The lines gathered so far belong before the pause. When they cannot be written, flush() has
+    // switched mirroring off and reported why, and that report must stay in the status line.
+    flush();
+    if (!m_active) return;
+    switchMirroring(false, m_active, m_startLog);
     setStatus(QCoreApplication::translate("LogFileController", "Запись в файл лога приостановлена (%1)")
                   .arg(Cp1251::toUnicode(m_name)));
-    m_active = false;
     return;
   }
   if (!m_file.isOpen()) {
     const std::string name = ::LogFileName(m_clock.now());
     if (FileResult created = m_file.create(name); !created.ok) {
       // Nothing was created: stay off, so the next click tries again.
-      const QString error = QString::fromLocal8Bit(created.error);
-      setStatus(
-          QCoreApplication::translate("LogFileController", "Не удалось создать файл лога %1").arg(error));
-      m_notifier.error(&m_window, error);
+      reportFailure(*this, m_notifier, m_window,
+                    QCoreApplication::translate("LogFileController", "Не удалось создать файл лога %1"),
+                    created);
       return;
     }
     m_name = name;
+    // Packets that passed while no file was open were not decoded, so nothing held is still valid.
+    m_decoder.reset();
   }
-  m_startLog.setText("Pause Log");
-  m_active = true;
+  switchMirroring(true, m_active, m_startLog);
   setStatus(QCoreApplication::translate("LogFileController", "Лог записывается в файл %1")
                 .arg(Cp1251::toUnicode(m_name)));
 }
 
 void LogFileController::traffic(const TrafficRecord& record) {
-  if (!m_active || !record.packetEnd) return;
+  if (!m_file.isOpen() || !record.packetEnd) return;
   // The file keeps the time of day, whatever the window's stamps count.
   LogLook look = m_look.look();
   // Only the kind of stamp is overridden. Mode, time stamps, filter and encoding still follow the
   // window, and no StampsSince is passed.
   look.sincePrevious = false;
   // The controller passes its own decoder, so a UTF-8 character split between packets is held here
-  // apart from the window's decoder.
-  if (logEntry(record, look, m_entry, nullptr, &m_decoder)) m_file.add(m_entry);
+  // apart from the window's decoder. It must see the packets of a pause too: otherwise bytes held
+  // from before the pause would be joined to the first packet after it.
+  const bool shown = logEntry(record, look, m_entry, nullptr, &m_decoder);
+  if (shown && m_active) m_file.add(m_entry);
 }
 
 void LogFileController::notice(std::string_view text) {
@@ -80,13 +108,11 @@
   if (written.ok) return;
   // Stop before reporting: the error box runs a nested event loop in which
   // more entries may arrive, and each must not fail again.
-  m_active = false;
-  m_startLog.setText("Go Log");
-  const QString error = QString::fromLocal8Bit(written.error);
-  setStatus(
-      QCoreApplication::translate("LogFileController", "Запись в файл лога остановлена из-за ошибки (%1)")
-          .arg(error));
-  m_notifier.error(&m_window, error);
+  switchMirroring(false, m_active, m_startLog);
+  reportFailure(
+      *this, m_notifier, m_window,
+      QCoreApplication::translate("LogFileController", "Запись в файл лога остановлена из-за ошибки (%1)"),
+      written);
 }
 
 void LogFileController::close() {
